When SQLite fails, the outbox can lose the reason or stay in a bad state. If the commit of a batch removal fails, the transaction may stay open, so later readings join it and vanish with a crash. The batch should be undone instead, with its rows kept. When a statement cannot be prepared on opening, the refusal message should give SQLite's reason, which is blank today. A read that breaks off partway should still return the rows it got, but set lastError(). A failed firstAfter() or count() should still return 0, but also set lastError().

I start with remove(), because its failure can cost data. For more than one number it opens a transaction, runs a DELETE for each, and commits. If a DELETE fails, the present code rolls back. If the commit fails, it records the error and returns false without a rollback. The two failure paths treat the same transaction differently, and the second one is wrong.

SQLite does not always end a transaction when COMMIT fails. After some errors it rolls back by itself, but when the database is busy it leaves the transaction active so that the caller can retry. Nothing in remove() retries. The connection is the outbox's only one, so whatever runs on it next runs inside that abandoned transaction.

Take seqs holding 4 and 5, with a COMMIT that reports busy. Today remove() returns false and the transaction stays open. A reading inserted afterwards probably still gets a number, yet it is not committed. On the next removal of two numbers, db.transaction() fails because a transaction is already active, so batch is false, the DELETEs join the old transaction, and no commit is attempted. A kill at that point discards the new reading too, although the outbox exists to survive exactly that.

With the new lines, the same failed COMMIT leads to a rollback. Rows 4 and 5 are still in the table, remove() returns false as before, and the next insert commits on its own. Keeping acknowledged rows is the safe side of the failure, because they can be removed again later, whereas a reading that was never committed is gone.

I put the rollback in a small lambda, abandon, used by both the DELETE failure and the commit failure, so that the two cannot drift apart again. It takes the QSqlError as an argument, which means that db.lastError() is read before db.rollback() runs. That order matters: if SQLite has already ended the transaction, the ROLLBACK itself fails and would replace the commit's error on the connection. Its own failure can be ignored, since there is then nothing left to undo. Retrying the commit inside remove() would be an alternative, but it would need a limit and a wait, and the caller already has to deal with false.

The second problem is in open(). The five prepare() calls are joined in one condition, and when one fails the message is built from db.lastError(). In Qt a failed QSqlQuery::prepare() stores its error in the query, not in the connection, so the connection has nothing to say here. The user gets a sentence that ends after the colon.

An example is a file whose readings table has no topic column. The INSERT cannot be prepared, and today the refusal reads "the outbox %1 cannot be used: " with the path filled in and no reason. With the new lines the same text ends with SQLite's words, "table readings has no column named topic", which tells the user that the file is not an outbox of this layout. To know which query failed, I pair each one with its SQL in a local array and loop over it. The error has to be copied before m_sql.reset(), because that call destroys the query holding it. I prefer databaseText() and fall back to text(), so that the user sees SQLite's words without Qt's general phrase when there are any.

The third problem is in read(). Its loop ends when q.next() returns false, and that happens both after the last row and when SQLite cannot step to the next one, for instance on a damaged page. The present code treats both as the end, so a read with limit 500 that breaks after 120 rows returns 120 rows and leaves no trace of the error. The new lines look at q.lastError() after the loop and pass a valid one to fail(). This must come before q.finish(), because finish() clears the query's error.

I considered returning an empty list after a broken read, to match what happens when exec() fails. I decide against it. The rows already fetched are intact and in seq order, and a caller can still send them and move on from the last number. Throwing them away would hold back good readings because of a bad one behind them. The comment above read() therefore has to distinguish a query that fails at once from one that fails partway.

The last two places are firstAfter() and count(). Both return 0 when their query fails, which is also the answer for an outbox with nothing to report, and their comments admit that lastError() is not set. PublishQueue asks firstAfter(m_lastLoaded) for the next reading, so a failure there looks the same as having caught up. I keep the 0, since callers rely on it, and add an else branch that calls fail(). MIN and COUNT without GROUP BY always give one row, so that branch is reached only on a real error. In particular, MIN over no rows is a NULL row, which still converts to 0 and leaves lastError() alone.

One limit remains: lastError() is the text of the most recent failure, and these lines do not clear it after a success. A caller that wants to tell an empty outbox from a failed count() has to keep that in mind. Clearing it on success would change what a caller sees when it asks late, so I leave that alone.

Tests can pin down most of this without special hooks. A file prepared with a readings table that lacks topic should make open() return false with a message that contains the column's name. Dropping the table through a second connection should make count() and firstAfter() return 0 with lastError() not empty. A busy COMMIT is harder to provoke, since it depends on the journal mode and on another reader, but a test that manages it should check that the rows are still there and that a reading added afterwards survives reopening.

@@ -166,14 +166,26 @@
         // The statements are prepared only after prepare(), because the INSERT and SELECTs need
         // the readings table to exist.
         m_sql = std::make_unique<Statements>(db);
-        if (!m_sql->append.prepare(QStringLiteral("INSERT INTO readings (topic, payload, retain) VALUES (?, ?, ?)"))
-            || !m_sql->remove.prepare(QStringLiteral("DELETE FROM readings WHERE seq = ?"))
-            || !m_sql->read.prepare(QStringLiteral("SELECT seq, topic, payload, retain FROM readings WHERE seq > ? "
-                                                   "ORDER BY seq LIMIT ?"))
-            || !m_sql->first.prepare(QStringLiteral("SELECT MIN(seq) FROM readings WHERE seq > ?"))
-            || !m_sql->count.prepare(QStringLiteral("SELECT COUNT(*) FROM readings"))) {
+        const struct
+        {
+            QSqlQuery &query;
+            const char *sql;
+        } statements[] = {
+            {m_sql->append, "INSERT INTO readings (topic, payload, retain) VALUES (?, ?, ?)"},
+            {m_sql->remove, "DELETE FROM readings WHERE seq = ?"},
+            {m_sql->read, "SELECT seq, topic, payload, retain FROM readings WHERE seq > ? ORDER BY seq LIMIT ?"},
+            {m_sql->first, "SELECT MIN(seq) FROM readings WHERE seq > ?"},
+            {m_sql->count, "SELECT COUNT(*) FROM readings"},
+        };
+        for (const auto &s : statements) {
+            if (s.query.prepare(QString::fromLatin1(s.sql)))
+                continue;
+            // The query that failed holds the reason; the connection's lastError() does not have
+            // it. It is copied before the queries are destroyed.
+            const QSqlError e = s.query.lastError();
             m_sql.reset();
-            return QStringLiteral("the outbox %1 cannot be used: %2").arg(path, db.lastError().text());
+            return QStringLiteral("the outbox %1 cannot be used: %2")
+                .arg(path, e.databaseText().isEmpty() ? e.text() : e.databaseText());
         }
         return QString();
     }();
@@ -218,7 +230,7 @@
 
 // An empty list succeeds when open. A seq that has no row deletes nothing and still counts as
 // success. If the transaction cannot begin, each DELETE commits on its own. On an error inside a
-// transaction the rollback keeps every row of the batch.
+// transaction, or when its commit fails, the rollback keeps every row of the batch.
 bool Outbox::remove(const QList<qint64> &seqs)
 {
     if (!m_open || seqs.isEmpty())
@@ -226,23 +238,30 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One transaction for a burst of acknowledgements: one write of the log.
     const bool batch = seqs.size() > 1 && db.transaction();
+    // The error is passed in, so it is read before the rollback can replace it. The rollback may
+    // itself fail when SQLite has already ended the transaction; then nothing is left to undo.
+    const auto abandon = [&](const QSqlError &e) {
+        if (batch)
+            db.rollback();
+        return fail(e);
+    };
     QSqlQuery &q = m_sql->remove;
     for (const qint64 seq : seqs) {
         q.bindValue(0, seq);
-        if (!q.exec()) {
-            if (batch)
-                db.rollback();
-            return fail(q.lastError());
-        }
-    }
+        if (!q.exec())
+            return abandon(q.lastError());
+    }
+    // A commit refused because the database is busy leaves the transaction open. Readings appended
+    // later would join it, never be committed, and be lost with the program.
     if (batch && !db.commit())
-        return fail(db.lastError());
+        return abandon(db.lastError());
     return true;
 }
 
 // To page through the outbox, pass the last seq returned. For example, after=0 with limit=500
-// gives the first 500 rows, and the 500th row's seq starts the next page. A failed query returns
-// an empty list and sets lastError.
+// gives the first 500 rows, and the 500th row's seq starts the next page. A query that fails at
+// once returns an empty list, and one that fails partway returns the rows before the failure, which
+// are intact and in order. Both set lastError.
 QList<Outbox::Row> Outbox::read(qint64 after, int limit)
 {
     QList<Row> rows;
@@ -257,12 +276,15 @@
     }
     while (q.next())
         rows.append({q.value(0).toLongLong(), {q.value(1).toByteArray(), q.value(2).toByteArray(), q.value(3).toInt() != 0}});
+    // next() returns false after the last row and also when a step fails; only the error tells the
+    // two apart. It is read before finish(), which clears it.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(e);
     q.finish();
     return rows;
 }
 
-// MIN over no rows is NULL, which converts to 0. A failed query also gives 0 and leaves lastError
-// unchanged.
+// MIN over no rows is NULL, which converts to 0. A failed query also gives 0, but sets lastError.
 qint64 Outbox::firstAfter(qint64 after)
 {
     if (!m_open)
@@ -270,21 +292,27 @@
     QSqlQuery &q = m_sql->first;
     q.bindValue(0, after);
     qint64 seq = 0;
+    // MIN always gives one row, so only an error leads to the else.
     if (q.exec() && q.next())
         seq = q.value(0).toLongLong();
+    else
+        fail(q.lastError());
     q.finish();
     return seq;
 }
 
-// A failed query gives 0, the same as an empty outbox, and does not set lastError.
+// A failed query gives 0, the same as an empty outbox, but sets lastError.
 qint64 Outbox::count()
 {
     if (!m_open)
         return 0;
     QSqlQuery &q = m_sql->count;
     qint64 n = 0;
+    // COUNT always gives one row, so only an error leads to the else.
     if (q.exec() && q.next())
         n = q.value(0).toLongLong();
+    else
+        fail(q.lastError());
     q.finish();
     return n;
 }
